The deployment settings tests feed in unusable text, but no malformed case contains a valid field before the text breaks off. Nothing checks that refused text leaves previously applied values alone either. Cover both, so a damaged deployment file cannot half-apply unnoticed.

MalformedFilesGiveTheDefaults runs three contents through the file path: "{ nope", "[1, 2]" and no bytes at all. None of them holds a field that the settings know. A loader that took over fields before noticing the damage would therefore still show the demo gateway for "pro" and pass. The realistic accident, a file whose end is lost after some good fields, is the one that could expose such a loader.

The other gap lies in what applyJson() promises: it returns false and keeps the settings it was given when the text is not a JSON object. The malformed-file test reads only the outcome of reload(), which probably starts from the defaults each time. There, keeping the settings and resetting them to the defaults look the same. I need settings that already differ from the defaults before the refusal, so I call applyJson() directly instead of stretching the file-based loop to cover this too.

For the cut-off content I use an object with a map service key and no final closing brace. The existing gateway expectation says nothing about that field, so the loop also has to check that mapServiceKey() is empty, which is probably its built-in value. The comment that counts three ways to be unusable has to count four. In the direct test I apply the key "kept" first and assert that this succeeds, because otherwise the later comparisons would prove nothing. Then I pass in broken text, an array and a cut-off object in turn, expecting false and an unchanged key after each.

Take the text {"mapService": {"key": "half"} as an example. No present case supplies it, so a half-applied "half" would go unnoticed; with the new case, the loop expects loadedFromFile() to be false and the key to be empty. For "[1, 2]", the present loop sees only that loadedFromFile() is false and the gateway is the default, while the direct test expects applyJson() to return false and the key to remain "kept". I leave the optional error text unchecked, since its wording is not part of the promise.

@@ -118,13 +118,14 @@
 
 TEST_F(DeploymentSettingsTest, MalformedFilesGiveTheDefaults)
 {
-    // Three ways to be unusable: text that does not parse, valid JSON whose top level is an array
-    // instead of an object, and no bytes at all.
+    // Four ways to be unusable: text that does not parse, an object cut off after a valid field,
+    // valid JSON whose top level is an array instead of an object, and no bytes at all.
     const struct {
         const char *name;
         QByteArray content;
     } cases[] = {
         {"not json", "{ nope"},
+        {"cut off", R"({"mapService": {"key": "half"})"},
         {"array", "[1, 2]"},
         {"empty", ""},
     };
@@ -136,6 +137,7 @@
         writeFile(path, c.content);
         DeploymentSettings::reload();
         EXPECT_FALSE(DeploymentSettings::current().loadedFromFile()) << c.name;
+        EXPECT_TRUE(DeploymentSettings::current().mapServiceKey().isEmpty()) << c.name;
         EXPECT_EQ(DeploymentSettings::current().environment(u"pro"_s).gatewayBaseUrl, demoGateway()) << c.name;
     }
 }
@@ -164,6 +166,18 @@
     EXPECT_TRUE(settings.objectStoreOrigin().isEmpty());
 }
 
+TEST_F(DeploymentSettingsTest, RefusedTextKeepsTheValuesAppliedBefore)
+{
+    // The settings differ from the defaults before the refusals, which tells keeping them apart
+    // from resetting them.
+    DeploymentSettings settings = DeploymentSettings::defaults();
+    ASSERT_TRUE(DeploymentSettings::applyJson(settings, R"({"mapService": {"key": "kept"}})"));
+    for (const char *text : {"{ nope", "[1, 2]", R"({"mapService": {"key": "half"})"}) {
+        EXPECT_FALSE(DeploymentSettings::applyJson(settings, text)) << text;
+        EXPECT_EQ(settings.mapServiceKey(), u"kept"_s) << text;
+    }
+}
+
 TEST_F(DeploymentSettingsTest, MissingFileNamedByTheVariableGivesTheDefaults)
 {
     // A named file that cannot be opened ends like a malformed one, with the defaults and
